The window opens at whatever size was remembered, even when today's display is smaller. A size kept from a large monitor then gives a laptop a window whose title bar and edges lie off the screen, where the player can hardly grab them. A remembered or default size should be reduced to the room the display reports, leaving out panels and the window frame, both at opening and on leaving fullscreen. That reduction must not replace the larger remembered size. Sizes opened without remembering, and offscreen windows, stay exactly as asked.

Open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and nothing compares those numbers with the display. That is fine on the machine where the size was chosen. It stops being fine when the player moves to a smaller monitor, undocks a laptop or lowers the desktop resolution, because the application opens its window with WindowOptions::Remembered().

Take a display of 1366x768 with a 40-pixel panel at the bottom, so its usable area is 1366x728, and a window frame with a 28-pixel title bar and no side borders. With a stored size of 2560x1440 the present code asks for exactly that, centred. The window's x works out at -597 and its y at -336, so the title bar is well above the top edge. Some window managers probably correct this on their own, but the code should not depend on it.

The default size has a milder form of the same problem. 1280x720 fits inside 1366x728 only until the title bar is counted, since 720 plus 28 is 748. Checking against the display's full resolution would therefore miss a quite ordinary case. The limit has to be the usable area less the window's own frame.

There is a second half to this, in RememberSize. It stores the current width and height whenever they differ from the stored ones. If I only shrink the window at opening, the resulting size event can write 1366x700 over 2560x1440, and the player finds a small window when the large monitor is back. Shrinking and remembering have to be changed together.

For the limit I use SDL_GetDisplayUsableBounds, which leaves out panels where the platform reports them, and SDL_GetWindowBordersSize for the frame. The frame is only known once a window exists, so the fitting takes two steps. Before creation I cut to the usable area of display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. After creation I repeat the calculation on the window's actual display, with its frame subtracted.

On the example display, 2560x1440 first becomes 1366x728 at 0,0. Once the frame is known the room is 1366x700 starting at y 28, and the window is set to that size and position. The default 1280x720 passes the first step uncut and still uses SDL's centring. The second step cuts it to 1280x700 and puts it at x 43, y 28, so the title bar sits at the top edge.

I cut each side separately and do not scale both to keep the aspect ratio. The window is resizable, so the game already has to cope with any shape, and separate cuts give the player the most picture. When a side is cut I also work out the position inside the room, because centring on the whole display would push a nearly full-height window under the panel. A size that fits is neither resized nor moved.

Opening the window maximised when the size is too large is tempting, because RememberSize already skips a maximised window. However, the player would still get an oversized window on restoring it, unless the normal size were cut as well. It would also turn a default window that is only 20 pixels too tall into a maximised one. Cutting the size handles both cases with one rule.

The fitting applies only when o.remember is set and the window is not offscreen. A caller that opens a window at a fixed size without remembering it, as a benchmark might, asked for those pixels and should get them. Offscreen, the display that SDL reports has no meaning for the player, and cutting to it would change the size of screenshots and render tests. In both cases I pass an empty room, which leaves the size and SDL's centring as they are.

Leaving fullscreen needs the same treatment. A game that starts in fullscreen skips the second step, since a fullscreen window has no frame to measure, and its windowed size has then only been cut to the usable area. In ToggleFullscreen, after a successful switch back to a window, I fit the remembered size again. I start from the remembered size and not from SDL_GetWindowSize, because some platforms probably still report the fullscreen size right after the switch. If the desktop has not reported the frame by then, the cut simply leaves the frame out.

For RememberSize I want to recognise a cut size without keeping extra state. The test is whether the remembered size has to be cut on this display and the current size lies, on both sides, between the cut result and the remembered size. With 2560x1440 remembered, an event at 1366x700 today stores 1366 and 700, whereas with the check it returns and keeps the large size. If the player drags the window to 1000x650, the width 1000 is below 1366, so both sides are stored as they are today.

I use a range and not equality because a frame can be reported late. A window left at 1366x728, with the cut now working out at 700 high, is still the display's doing. The cost is that a player who deliberately picks a size inside that narrow band keeps the larger remembered one. Since that size would be cut to much the same window here, I accept this. The comparison starts from WindowOptions::Remembered(), so it also covers the default size when nothing has been stored yet.

A few smaller cases remain. If the display does not report its usable bounds, the room is empty and nothing is cut. A very small room never takes a side below kMinSide, so the window stays large enough to be remembered. If the window manager has already maximised the window, I leave it alone. The second step runs before DrawableSize is read in Open, so Screen gets the size after the cut.

The existing tests of the window memory probably run offscreen, where both the size and the stored values behave as before, and that is worth confirming. A test on a virtual display smaller than the remembered size should pin down three things: the opened window fits, the stored size survives the resulting size event, and a later resize to something clearly smaller is stored. The same size opened with remember off should come out uncut, provided that no window manager is running there to interfere.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,66 @@
 Window::~Window() { Close(); }
 
 namespace {
+// Where a window goes and how large it is inside its frame, as SDL takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+    bool cut = false;  // smaller than asked for, to fit the display
+};
+
+// The part of the window's display that its contents can fill: the desktop's panels and the
+// window's own frame are left out. With no window yet it is the first display, where SDL
+// centres a new one, and the frame is not known. Empty when the display does not say.
+SDL_Rect RoomFor(SDL_Window* window) {
+    const SDL_Rect none{0, 0, 0, 0};
+    SDL_Rect room = none;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return none;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The size asked for, each side cut to the room there is (but not below kMinSide). A cut window
+// is centred in the room; one that fits, or an empty room, leaves the centring to SDL.
+Placement FitInto(const SDL_Rect& room, int w, int h) {
+    Placement p;
+    p.w = w;
+    p.h = h;
+    if (room.w <= 0 || room.h <= 0) return p;
+    p.w = std::min(w, std::max(room.w, kMinSide));
+    p.h = std::min(h, std::max(room.h, kMinSide));
+    p.cut = p.w < w || p.h < h;
+    if (p.cut) {
+        p.x = room.x + std::max(0, (room.w - p.w) / 2);
+        p.y = room.y + std::max(0, (room.h - p.h) / 2);
+    }
+    return p;
+}
+
+// Whether w x h is only what the display leaves of a larger size asked for: on both sides no
+// more than was asked and no less than the cut gives. A range, since the frame may be reported
+// only after the window was cut without it.
+bool IsCutOf(const SDL_Rect& room, int askedW, int askedH, int w, int h) {
+    const Placement p = FitInto(room, askedW, askedH);
+    return p.cut && w >= p.w && w <= askedW && h >= p.h && h <= askedH;
+}
+
+// Fits an existing window, whose frame can be measured, to the display it is on. A maximised
+// window is the desktop's to size.
+void FitWithFrame(SDL_Window* window, int askedW, int askedH) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const Placement p = FitInto(RoomFor(window), askedW, askedH);
+    if (!p.cut) return;
+    SDL_SetWindowSize(window, p.w, p.h);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
 bool IsFolder(const char* path) {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -93,6 +154,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, _offscreen ? 0 : 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A remembered size may come from a larger display than today's, so it is cut to fit. A size
+    // opened without remembering, and an offscreen surface, stay as asked.
+    const bool fit = o.remember && !_offscreen;
+    const Placement place = FitInto(fit ? RoomFor(nullptr) : SDL_Rect{0, 0, 0, 0}, o.width, o.height);
     // On X11 the context comes through GLX first: a software-rendered frame then reaches the
     // display through shared memory, where EGL's X11 path sends every frame's pixels down the
     // socket (several milliseconds a frame at 1280x720). EGL, as offscreen and on phones, is
@@ -101,7 +166,7 @@
     for (int attempt = x11 ? 0 : 1; attempt < 2; ++attempt) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, attempt == 0 ? "0" : "1");
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, attempt == 0 ? "0" : "1");
-        _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        _window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!_window) {
             error = std::string("the window could not be created (") + SDL_GetError() + ")";
         } else if (!(_context = SDL_GL_CreateContext(_window))) {
@@ -119,6 +184,8 @@
     SDL_GL_MakeCurrent(_window, _context);
     if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // Only now can the frame be measured; a fullscreen window has none until it leaves.
+    if (fit && !o.fullscreen) FitWithFrame(_window, o.width, o.height);
     _fullscreen = o.fullscreen;
     _remember = o.remember;
     int w, h;
@@ -167,6 +234,10 @@
     if (SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
         _fullscreen = !_fullscreen;
+    } else if (!_fullscreen && _remember && !_offscreen) {
+        // Back in a window: this display may have less room than the remembered size takes.
+        const WindowOptions asked = WindowOptions::Remembered();
+        FitWithFrame(_window, asked.width, asked.height);
     }
     Screen::SetFullScreen(_fullscreen);
     if (_remember) PlayerPrefs::SetInt(kFullscreenKey, _fullscreen ? 1 : 0);
@@ -178,6 +249,12 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     if (w < kMinSide || h < kMinSide) return;
+    // What the display leaves of a larger remembered size is not the player's choice: the larger
+    // one stays stored for a display that has the room.
+    if (!_offscreen) {
+        const WindowOptions asked = WindowOptions::Remembered();
+        if (IsCutOf(RoomFor(_window), asked.width, asked.height, w, h)) return;
+    }
     if (w != PlayerPrefs::GetInt(kWidthKey, 0)) PlayerPrefs::SetInt(kWidthKey, w);
     if (h != PlayerPrefs::GetInt(kHeightKey, 0)) PlayerPrefs::SetInt(kHeightKey, h);
 }
